An API key or server value that arrives with a stray space or line break at either end is handed to the native plugin as it stands, so a pasted setting can break setup. Accept such values without the surrounding whitespace, and have the SetServer debug line show the cleaned value.

Init passes apiKey straight to p.Init, and SetServer passes value straight to p.SetServer. Both are configuration texts that probably come from a settings file or a console, where a trailing newline or a leading space is easy to pick up and hard to notice. Since the client forwards the text unchanged, the plugin has to cope with it, and whether it does still has to be checked. A bad key or server value would be awkward to trace back to one invisible character.

I clean the values in this client, because every caller of these two operations then benefits and none has to remember to do it. A small helper next to Json and BoolText is enough. It strips spaces, tabs, carriage returns and line feeds from both ends and leaves whitespace inside the text alone. I keep trackingId as it is given: it identifies a user rather than configuring the client, so altering it could change whose data is recorded.

With the present lines, SetServer("server-a \n") sends "server-a \n" to the plugin, and the debug line carries the same trailing space and newline. With the new lines, both the plugin and the debug line get "server-a". Likewise, Init(" key-1\n", "user 7") sends " key-1\n" today and will send "key-1", while "user 7" goes through unchanged. A value with nothing to strip, such as "server-a", gives the same result as before.

A value made up of whitespace alone needs its own branch, because the search for a first character then finds nothing. It becomes an empty string, which still goes to the plugin, so I do not decide here what an empty key or server means. A test should pin down the trimmed key and server as the plugin receives them, the text of the SetServer debug line, an inner space that survives, a whitespace-only value, and a trackingId with outer spaces that arrives untouched.

@@ -20,6 +20,15 @@
 namespace {
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+// Configuration texts may carry a stray space or line break at either end. Whitespace inside the
+// text stays, and a text of whitespace alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Whitespace = " \t\r\n";
+    auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
 }
 std::string Json(const PropertyMap* properties) {
     return OrvantSDK::JsonWriter::Write(properties ? *properties : PropertyMap());
@@ -99,7 +108,9 @@
                  [&](IZeptrixPlatform& p) { version = p.GetLibraryVersion(_instanceName); });
         Trace("ZEPTRIX Native library version: " + version);
     }
-    Platform("Init", [&](IZeptrixPlatform& p) { p.Init(_instanceName, apiKey, trackingId); });
+    // Only the key is trimmed: the tracking id identifies a user, so it goes through as given.
+    std::string key = Trimmed(apiKey);
+    Platform("Init", [&](IZeptrixPlatform& p) { p.Init(_instanceName, key, trackingId); });
 }
 
 void Zeptrix::SetTrackingOptions(const std::map<std::string, bool>& options) {
@@ -139,8 +150,10 @@
 }
 
 void Zeptrix::SetServer(const std::string& value) {
-    Platform("SetServer", [&](IZeptrixPlatform& p) { p.SetServer(_instanceName, value); });
-    Trace("ZEPTRIX:  SetServer " + value);
+    // The trace shows the trimmed text, which is what the plugin gets.
+    std::string server = Trimmed(value);
+    Platform("SetServer", [&](IZeptrixPlatform& p) { p.SetServer(_instanceName, server); });
+    Trace("ZEPTRIX:  SetServer " + server);
 }
 
 void Zeptrix::SetMinTimeBetweenSessionsMillis(int64_t millis) {
